A container that leads back to itself is recognised only by an object identifier already on the folder's path. If the server gives the container a new identifier at every level, the tree has no end, and a host that walks the volume keeps browsing deeper. Limit how far below a server's top folder containers are descended: 128 levels by default, adjustable from 1 to 1000 through the environment variable LUMENHALL_FOLDER_DEPTH. Containers past the limit should still be listed, but stay empty, with a trace line giving the reason. An unusable value should be traced and the default used.

Populate turns each browsed record into a child entry. A record whose ContainerFlag is 0 becomes an item, and any other record becomes a folder. The only thing that stops a folder from being descended is path_->Contains on the record's object identifier. When that matches, the child gets a null source, so its own Populate browses nothing and it stays empty. Otherwise the child gets source_ and can be browsed in turn.

That check relies on the server reusing an identifier. FolderPath::Contains compares texts from the folder upwards and knows nothing else about a container. A server that builds identifiers from the route taken, so that the same container is "A", then "A/A", then "A/A/A", passes the check every time. Nothing in the branch distinguishes this from real nesting, and a host that walks the whole volume never finishes.

Take a top folder "0" whose server behaves that way. Under the present lines, folder "0" lists "A" with source_, "A" lists "A/A" with source_, and so on. Contains returns false at every step because each text is new. Each level costs another browse, and each adds another FolderPath and another MediaFolderEntry that stay alive with the tree.

The remedy has to use something the server cannot vary, and the length of the path is such a thing. Each folder already holds its path with a link to the parent, so the level can be counted without storing anything new. The top folder has a null parent and counts as level 0, and its child containers are on level 1. The network root constructs its server folders without a parent, so the count starts at the right place for them.

I considered recognising the loop itself, for example by looking for repeated titles or repeated fragments inside identifiers. FolderPath keeps only identifiers, and their structure is the server's own business. A guess of that kind would also refuse honest libraries, such as an album folder with the same name as its artist folder. A plain limit makes no claim about what a container is and is easy to explain to whoever runs the module.

For the default I choose 128. I expect real media libraries to nest far less deeply than that, while an endless chain with one container per level now ends after a finite number of browses. A server that returns several such containers per level still produces a very large tree, because the limit bounds depth and not breadth. For that case, someone must be able to lower the limit, and someone with an unusually deep library must be able to raise it.

That is why the limit can be set from outside. The module already takes its trace file from the environment variable LUMENHALL_TRACE, so LUMENHALL_FOLDER_DEPTH follows an existing habit and needs no new call in the host contract. The limit is read once, when the first container record is judged, and kept in a function-local static. Initialisation of such a static is thread-safe, and every folder in the process then works with the same number.

Parsing is strict, because a mistyped value should not quietly change what the volume shows. std::strtol has to consume at least one digit and reach the end of the text, and the result must lie between 1 and 1000. An empty value, "12x", "0" and "-5" all fail and give 128, with one trace line that names the variable and the rejected text. A number too large for long comes back as the largest long, so the range check rejects it as well.

The upper bound of 1000 has its own reason. An entry destroys its children before itself, so a deep tree is destroyed by recursion, and the parent links in FolderPath may be released the same way. Allowing any number would let a setting restore the endless case. The consequence is that a genuine container more than 1000 levels down can no longer be opened at all, which I accept.

With the new lines and the default limit, the chain from "0" runs as before through level 128. The folder on level 128 is still browsed, and the container it lists is on level 129. Since 129 is greater than 128, MayDescend returns false and the child is created with a null source. The host still sees it as a folder, but the folder stays empty, so the walk ends after 129 browses: the top folder and 128 levels below it.

A small limit shows the boundary more clearly. With the variable set to 2 and containers "5", "9" and "12" nested under "0", folder "9" is on level 2 and is browsed. Its child "12" is on level 3, so it is listed without a source, and the trace says "refused 12: the container is on level 3 and the limit is 2, not descended", followed by the server's identifier in brackets. Under the present lines "12" would receive source_ and could be opened.

The repeated-identifier case keeps its result and its trace text word for word, since someone may search trace files for that line. It also takes precedence: a container that is both on the path and past the limit is reported as being on the path, which is the more useful reason. Both refusals now lead to the same construction with a null source, so the decision moves into one function and the loop has a single folder branch. That function reads the record's texts, so it has to run before std::move hands the record to the child.

Clone needs no change in behaviour. It passes source_ and the parent's path, so the clone of a refused folder also has a null source, and the clone of an ordinary folder is on the same level as the folder it copies. Its comment says that the clone browses for itself, which does not hold for a folder without a source, so I make the comment say what happens there. All records of one populate share a level, so the level is counted once before the loop.

A test should use a fake source that returns one container with a fresh identifier per browse, and then walk down until a folder is empty. It should pin 129 browses under the default limit, and check that the last container is still listed. A second test can set the variable to 2, and a third can set it to "12x" and expect the default. Both need a process of their own, because the limit is read only once. The repeated-identifier case should be checked again for the same trace line and the same empty folder.

@@ -3,11 +3,15 @@
  * walks share that result while one is open. GetFirstChild calls Populate, which replaces the
  * children with entries built from the browsed records; GetNextChild and EndEnumeration count the
  * walk out again. Each folder carries the chain of object identifiers above it, so a container
- * that leads back to itself is listed but not descended.
+ * that leads back to itself is listed but not descended. A server may also give such a container a
+ * new identifier at every level, which the chain cannot tell from real nesting; so a container too
+ * many levels below the server's top folder is listed but not descended either. The environment
+ * variable LUMENHALL_FOLDER_DEPTH sets that limit.
  */
 #include "entries/media_folder_entry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "entries/browse_lock.h"
@@ -19,6 +23,59 @@
 
 namespace {
 
+// The environment variable that says how many levels below a server's top folder containers are
+// still descended: a decimal number from 1 to kHighestFolderDepth.
+constexpr const char* kFolderDepthVariable = "LUMENHALL_FOLDER_DEPTH";
+
+// The limit when the variable is not set or not usable: meant to lie well beyond the nesting of
+// real libraries, yet to end a chain of containers that has no end of its own.
+constexpr int32_t kDefaultFolderDepth = 128;
+
+// A tree is destroyed by recursion, level inside level, so the setting has a bound too.
+constexpr int32_t kHighestFolderDepth = 1000;
+
+int32_t ReadFolderDepth() {
+  const char* text = std::getenv(kFolderDepthVariable);
+  if (text == nullptr) return kDefaultFolderDepth;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long and fails the range check.
+  const long depth = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || depth < 1 || depth > kHighestFolderDepth) {
+    Trace("folder", "ignored %s=%s: not a number from 1 to %d, using %d", kFolderDepthVariable,
+          text, kHighestFolderDepth, kDefaultFolderDepth);
+    return kDefaultFolderDepth;
+  }
+  return static_cast<int32_t>(depth);
+}
+
+// 0 for a server's top folder, 1 for a folder directly in it, and so on.
+int32_t LevelsBelowTop(const FolderPath& path) {
+  int32_t levels = 0;
+  for (const FolderPath* step = path.parent.get(); step != nullptr; step = step->parent.get()) {
+    ++levels;
+  }
+  return levels;
+}
+
+// Whether the container of record, found on that level in the folder with that path, may be browsed
+// in its turn; traces the reason when not.
+bool MayDescend(const FolderPath& path, const MediaObjectRecord& record, int32_t level) {
+  // Read once, so that every folder of the process keeps to the same limit.
+  static const int32_t limit = ReadFolderDepth();
+  const bool onPath = path.Contains(*record.GetObjectId());
+  if (!onPath && level <= limit) return true;
+  NarrowString id = NarrowFromWide(kCodePageUtf8, record.GetObjectId()->Text());
+  NarrowString udn = NarrowFromWide(kCodePageUtf8, record.GetServerUdn()->Text());
+  if (onPath) {
+    Trace("folder", "refused %s: the container is already on its path, not descended (%s)",
+          id.Text(), udn.Text());
+  } else {
+    Trace("folder", "refused %s: the container is on level %d and the limit is %d, not descended (%s)",
+          id.Text(), level, limit, udn.Text());
+  }
+  return false;
+}
+
 bool SameText(const WideString& a, const WideString& b) {
   return a.Length() == b.Length() && std::equal(a.Text(), a.Text() + a.Length(), b.Text());
 }
@@ -27,7 +84,8 @@
 
 bool FolderPath::Contains(const WideString& id) const {
   // Starts at the folder itself and goes up: in folder 9 on the path 0, 5, 9, a child container 5
-  // matches at the second step, while a 7 runs off the end.
+  // matches at the second step, while a 7 runs off the end. Only identifiers are compared: a loop
+  // whose containers get new ones at every level is ended by the depth limit in MayDescend.
   for (const FolderPath* step = this; step != nullptr; step = step->parent.get()) {
     if (SameText(step->objectId, id)) return true;
   }
@@ -71,7 +129,8 @@
 
 FileSystemEntry* MediaFolderEntry::Clone() {
   // Passes the parent's path, since the constructor adds this folder's own identifier; the clone
-  // starts without children and browses for itself.
+  // starts without children and browses for itself. It stands on the same level as this folder, and
+  // the clone of a container that was refused has no source either, so it stays empty too.
   return new MediaFolderEntry(source_, Record(), path_->parent);
 }
 
@@ -124,22 +183,20 @@
     ~ClockScope() { folder->SetChildClock(nullptr); }
   } scope{this};
   SetChildClock(&clock);
+  // The records all stand one level below this folder, so the path is counted once for them.
+  const int32_t level = LevelsBelowTop(*path_) + 1;
   for (MediaObjectRecord& record : records) {
     const EntryTime now = clock.Now();
     FileSystemEntry* child;
     if (record.ContainerFlag() == 0) {
       child = new MediaItemEntry(std::move(record), now);
-    } else if (path_->Contains(*record.GetObjectId())) {
-      // Both texts are read before the record is moved into the child.
-      NarrowString id = NarrowFromWide(kCodePageUtf8, record.GetObjectId()->Text());
-      NarrowString udn = NarrowFromWide(kCodePageUtf8, record.GetServerUdn()->Text());
-      Trace("folder", "refused %s: the container is already on its path, not descended (%s)",
-            id.Text(), udn.Text());
-      // With no source, Populate browses nothing, so this folder stays empty and the cycle ends
-      // here.
-      child = new MediaFolderEntry(nullptr, std::move(record), path_, now);
     } else {
-      child = new MediaFolderEntry(source_, std::move(record), path_, now);
+      // MayDescend reads the record, so it is asked before the record is moved into the child.
+      // With no source, Populate browses nothing, so a refused folder stays empty and the descent
+      // ends here.
+      std::shared_ptr<FolderBrowseSource> source =
+          MayDescend(*path_, record, level) ? source_ : nullptr;
+      child = new MediaFolderEntry(std::move(source), std::move(record), path_, now);
     }
     AddChild(child, false);
   }
